An animation effect definition can say how its animation is blended in, but not where in the clip it starts. A row of looping props built from one definition therefore moves in step, and an object that should appear already opened has to play its whole opening first. The animation controller already supports both starts, yet definitions have no way to ask for them. Please accept four more "playMode" names: "CrossFadeRandomStart", "PlayRandomStart", "CrossFadeFromEnd" and "PlayFromEnd". Definitions that use the present three names, or give no play mode, must behave exactly as they do now.

The table behind "playMode" has three names, "CrossFade", "Play" and "Queue", with the values 0, 1 and 2. buildImpl copies the value to controller->playMode when it is 0 or more, and that is the only option it sets on the new AnimationFXController. The controller also has the public flags randomStart and playFromEnd, which its creator is meant to set between construction and deploy. buildImpl sits exactly at that point but never touches them, so a definition cannot reach a feature that is already implemented.

The two flags answer different needs. With randomStart a looping state starts at a random time, which keeps several copies of one looping prop from moving together. With playFromEnd a non-looping state starts at its end, and only the "finish" and "end" keyframes pass. That suits an object which should show its final pose without replaying the effects of the earlier keyframes. The controller's third flag, startAtEnd, does not carry that keyframe rule, so playFromEnd is the better match for a definition with its own keyframe effects.

The obvious alternative is a separate boolean field for each flag, next to "playOnDead". Each of those would need a new member on AnimationCGO and therefore a change to its class declaration. The start is closely tied to how the animation is played, and playMode is already an int32_t with plenty of unused range. I prefer to extend the enumeration, because the existing table reader then does all the parsing and still rejects misspelled names.

For the values I considered simply continuing with 3, 4, 5 and 6. That would need a second table to translate each number back into a controller mode and a flag, and it would change the meaning of small numbers that code might assign to the public member directly. Instead I combine the controller's mode with a start flag, 0x100 for the random time and 0x200 for the end. Clearing those two bits gives back the controller's mode, and a value that has neither bit set reaches the controller unchanged.

Take "PlayRandomStart" as an example. Under the present lines the name is not in the table, so reading the definition throws eng::IllegalArgumentException for an unknown enumeration value. With the new table the definition's playMode becomes 257, and the controller receives playMode 1 with randomStart set to true. In the same way "CrossFadeFromEnd" is stored as 512, and the controller receives playMode 0 with playFromEnd set to true.

The existing inputs need equal care. "Queue" still gives 2, and the controller gets 2 with neither flag touched. "CrossFade" is 0 and must still count as a choice, so the test stays a comparison with zero and does not become a check for a nonzero value. An absent field leaves the default of -1. In two's complement that number has every bit set, so testing the flags before rejecting negative values would switch both starts on. The helper therefore returns first for anything below 0.

I offer no queued variants. A queued animation follows the one before it, where a start in the middle or at the end has little use, and I would first have to check how the animation controller applies the flags to a queued state. The flags also keep their own limits: randomStart is meant for looping states and playFromEnd for non-looping ones. A FromEnd name on a looping animation would probably just suppress its other keyframe effects, so choosing a fitting name remains the author's responsibility. The comment on the constants states which kind of animation each start is for.

The table currently gives its length as a literal 3, and its comment warns that a new mode must change three things. With seven entries that is easy to get wrong, so I derive the count from the names array and let a static_assert check that the values array has the same length. The comments that describe only the values 0 to 2 have to change as well. The declaration of read in the header documents the three present names, so I describe the combined value beside its definition here, and the header text should follow when that file is next touched.

A test should read each of the seven names and check the stored number, then build against a node and check playMode, randomStart and playFromEnd on the controller. It should also cover a definition without "playMode", where the controller must keep its own mode and both flags must stay as constructed. A misspelled name such as "PlayRandom" must still throw. The animation's variant, its duration and the playOnDead check are not involved, because the options are applied only once the controller exists.

@@ -2,7 +2,8 @@
  * Plays an animation on a node that is already in the scene. The name and keyframes come from a
  * definition or from an Animation passed to the constructor; loadDependencies makes one shared
  * Animation of them. buildImpl finds the node through the attachment, picks the animation's
- * variant for it and answers an AnimationFXController.
+ * variant for it and answers an AnimationFXController. The play mode may also choose where the
+ * animation starts: at a random time or at its end.
  */
 #include "cgo/fx/AnimationCGO.h"
 
@@ -18,12 +19,40 @@
 CGOFactory<AnimationCGO> animationCGOFactory("cgo/fx/animation");
 
 // The animation controller's play modes.
+const int playModeCrossFade = 0;
+const int playModePlay = 1;
+const int playModeQueue = 2;
+
+// Start flags, combined with a play mode in AnimationCGO::playMode. They lie above the controller's
+// own values, and applyPlayMode clears them before the controller gets the mode.
+const int startAtRandomTime = 0x100; // for a looping animation
+const int startFromEnd = 0x200;      // for one that does not loop; only "finish" and "end" are hit
+
+// The names a definition may give: the controller's modes, and the two that start an animation at
+// once also with a start flag. A queued animation has no such variants.
 const LuaEnumTable& playModes() {
-    // names and values run in parallel and the table gives their length as 3, so a new mode must
-    // change all three. They are static because the table outlives the call.
-    static const char* const names[] = {"CrossFade", "Play", "Queue"};
-    static const int values[] = {0, 1, 2};
-    static const LuaEnumTable table = {names, values, 3};
+    // names and values run in parallel. They are static because the table outlives the call.
+    static const char* const names[] = {
+        "CrossFade",
+        "Play",
+        "Queue",
+        "CrossFadeRandomStart",
+        "PlayRandomStart",
+        "CrossFadeFromEnd",
+        "PlayFromEnd",
+    };
+    static const int values[] = {
+        playModeCrossFade,
+        playModePlay,
+        playModeQueue,
+        playModeCrossFade | startAtRandomTime,
+        playModePlay | startAtRandomTime,
+        playModeCrossFade | startFromEnd,
+        playModePlay | startFromEnd,
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof(values) / sizeof(values[0]),
+                  "every play mode name needs a value");
+    static const LuaEnumTable table = {names, values, sizeof(names) / sizeof(names[0])};
     return table;
 }
 
@@ -36,6 +65,15 @@
             .add("playMode", &AnimationCGO::playMode, playModes())
             .add("playOnDead", &AnimationCGO::playOnDead);
     return table;
+}
+
+// Splits a definition's play mode into the controller's mode and its start options. A negative one
+// leaves the controller as it was constructed; 0 ("CrossFade") counts as a choice.
+void applyPlayMode(int32_t playMode, AnimationFXController& controller) {
+    if (playMode < 0) return;
+    controller.playMode = playMode & ~(startAtRandomTime | startFromEnd);
+    if (playMode & startAtRandomTime) controller.randomStart = true;
+    if (playMode & startFromEnd) controller.playFromEnd = true;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     }
 }
 
+// "playMode" takes the names of playModes(). After a name ending in "RandomStart" or "FromEnd" the
+// member holds the start flag together with the controller's mode.
 void AnimationCGO::read(LuaInputCapsule& capsule) {
     FXCGO::read(capsule);
     animationFields().read(capsule, *this);
@@ -78,9 +118,8 @@
     const AnimationVariantPtr variant = played->resolveVariant(target);
     eng::Handle<AnimationFXController> controller(
         new AnimationFXController(target, played->name, variant, attachment, context, duration));
-    // 0 to 2 override the controller's mode, so 0 ("CrossFade") counts as a choice; the default of
-    // -1 leaves it untouched.
-    if (playMode >= 0) controller->playMode = playMode;
+    // Before the caller deploys it, because the controller reads its start options when it plays.
+    applyPlayMode(playMode, *controller);
     return controller;
 }
 
